The ADT report harness spells out the same work twice in two spots. The "Report" and "Document" streams are each written with the same create-and-write code, and opening a file and loading its report is coded once for the input and again, differently, for the saved copy. State each of these steps once, with the same streams packed and the same abort conditions, so the two sides cannot drift apart.

There are two repetitions here. In packStreams, the "Report" bytes and the "Document" bytes each get a local QByteArray and then the same chain of createStream, write, constData and a size_t cast. In loadAndSave, the input file is opened inside a nested block with an early return and its report is assigned to a variable declared outside, while the saved copy is opened by a second TStorageStruct with a conditional expression. Both loads mean the same thing, a report or null, but a reader has to compare two shapes to see it. That matters in a round-trip check, where both sides should be read in the same way.

For the streams I prefer a small lambda inside packStreams, addStream, because it needs root and serves only that function. For loading I want a function, loadReport, next to loadAndSave. It returns null when the file does not open and otherwise whatever LoadReport returns, which is also null when the file holds no report. The nested block exists to close the input file before the copy is saved, and a function scope does that without the extra braces or the late assignment. Looping over an array of names and contents would also remove the repeated write, but "Document" is conditional, so a loop would need its own test for that and would read worse than two calls.

The streams stay the same. Take the bytes "ab", the four-byte marker, then "cd". The marker is found at 2, so today "Report" receives "ab" and "Document" receives input.mid(6), which is "cd"; the two addStream calls pass exactly those values. For plain "ab" the index is -1, so "Report" gets both bytes and no "Document" stream is created, before and after. If the marker ends the input, an empty "Document" stream is still created, because the condition remains at >= 0. Each stream handle is still a temporary that is released before commit is called.

On the load side, an input that does not open gives null and loadAndSave returns early, as it does now, and so does an input that opens but holds no report. For the saved copy, null still reaches the !read test and aborts. One detail does move: the second TStorageStruct currently lives until the end of loadAndSave, whereas it will now close before the document counts are compared. That is safe, because the first report is already used after its file is closed, and LoadReport hands over ownership through a unique_ptr.

Nothing else has to change, since both helpers stay local to this file and no include is needed. The harness is its own test, so the comparisons after the second load must stay exactly as they are. The inputs worth replaying are one with the marker, one without it, one that does not open as a compound file, and one whose report loads and is saved again.

@@ -23,33 +23,32 @@
     auto root = storage::Storage::create(path);
     const QByteArray marker("\0VS\0", 4);
     const qsizetype at = input.indexOf(marker);
-    const QByteArray report = input.left(at < 0 ? input.size() : at);
-    root->createStream("Report")->write(report.constData(), size_t(report.size()));
-    if (at >= 0) {
-        const QByteArray docs = input.mid(at + marker.size());
-        root->createStream("Document")->write(docs.constData(), size_t(docs.size()));
-    }
+    const auto addStream = [&root](const QString& name, const QByteArray& bytes) {
+        root->createStream(name)->write(bytes.constData(), size_t(bytes.size()));
+    };
+    addStream("Report", input.left(at < 0 ? input.size() : at));
+    if (at >= 0)
+        addStream("Document", input.mid(at + marker.size()));
     root->commit();
     return path;
 }
 
+// The report of a file, which is closed again on return; null when the file does not open or
+// holds no report.
+std::unique_ptr<TReport> loadReport(const QString& path) {
+    bool opened = false;
+    TStorageStruct file(path, opened);
+    return opened ? file.LoadReport() : nullptr;
+}
+
 void loadAndSave(const QString& path) {
-    std::unique_ptr<TReport> report;
-    {
-        bool opened = false;
-        TStorageStruct file(path, opened);
-        if (!opened)
-            return;
-        report = file.LoadReport();
-    }
+    const auto report = loadReport(path);
     if (!report)
         return;
     const QString copy = fuzz::scratchPath("saved.adt");
     QFile::remove(copy);
     TStorageStruct(copy).SaveReport(*report);
-    bool opened = false;
-    TStorageStruct again(copy, opened);
-    const auto read = opened ? again.LoadReport() : nullptr;
+    const auto read = loadReport(copy);
     if (!read || read->DocReports.Count() != report->DocReports.Count())
         std::abort(); // a report we wrote does not read back
     for (int32_t i = 0; i < read->DocReports.Count(); ++i)
